The terminal acknowledges writes that have no effect, and its notes report them just like writes that work. This affects writes to live or fixed variables, preset tares with too few bytes or a value that is not finite, and key presses without data. Data shorter than its header announces also passes unmentioned, and so does a reply lost because too many already wait. Noted should give the reason in each of these cases, so that someone testing a client can tell its mistakes from the simulator's. Replies, stored values and existing notes must stay as they are.

AnswerTo raises "write of " plus the name before it looks at the data, then calls WriteValue and returns an empty reply. WriteValue has several ways out that change nothing: a live variable returns at once, a preset tare with fewer than sizeof(double) bytes returns, a NaN or infinite tare is not pressed, and a key variable with no data is not pressed. In all of these the note and the acknowledgement are the same as for a write that succeeds.

That hurts because this is a simulator: somebody points a client at it and reads the notes to learn what the client did. A client that sends its tare as a four-byte float sees an acknowledged write and no tare, and nothing says where the value went. The acknowledgement has to stay, since the comment on the live case describes it as intended. The place to explain the outcome is therefore Noted.

A fixed variable belongs to the same group. The variable table documents that behaviour as taking no writes, yet the present code passes such a write to Variable::Write and says only "write of". I treat it as ignored before it gets there. By the documented meaning the stored value is the same either way.

A related gap is the data length. The substr call takes the length from the header and stops at the end of the datagram, so a header that announces more than arrived is silently accepted. Variable::Write counts missing bytes as 0. If a header announces 4 bytes for a long and only 0x10 0x27 arrive, the variable probably becomes 10000, whatever the client meant. I keep that result, but the shortfall deserves its own note, because the value it leaves behind looks plausible.

The obvious design is to let WriteValue return the reason. It is a member declared in the header with a void result, and I want to keep this change within the source file. WriteValue also does not receive the variable's name, which the note needs. A free function in the anonymous namespace, WhyIgnored, avoids both problems: it takes the variable and the bytes and returns an optional text, and AnswerTo adds the name.

If WriteValue kept its own guards as well, the conditions would stand in two places and could drift apart, and then a note would claim something that did not happen. So AnswerTo calls WriteValue only when WhyIgnored returns nothing, and the guards leave WriteValue. It is private, and AnswerTo is where a request reaches it, so a comment stating that precondition is enough. After the check, decoding a preset tare has its eight bytes, and bytes.front() on a key variable has a byte to look at.

One case stays without an extra note on purpose. A key variable that receives '0' or a 0 byte is not pressed, but that is a meaningful write: the client says the key is not pressed, and may well do so after each press. Calling that ignored would bury the real mistakes. Only a key write with no data at all counts as ignored, because it says neither one thing nor the other.

Take a preset tare variable named tare whose header announces 3 bytes, with 3 bytes present. Today the notes hold "write of tare", the reply is empty, and no key is pressed. With the new code the reply and the missing press are the same, but a second note follows: "write of tare ignored: a preset tare takes 8 bytes, 3 came". If the header announces 8 and only 3 arrive, a note between those two says "write of tare cut short: 8 bytes announced, 3 came". A full eight bytes holding 12.5 still give the single note from AnswerTo and press PresetTare with 12.5.

I leave the text of the first note alone and raise the explanation separately. Anything that looks for "write of " plus the name probably still finds it, and the order reads naturally: what was asked, what was wrong with it, what became of it. A datagram with more bytes than its header announces gets no remark, because the header's length already decides what counts as data, and a client may send a larger fixed-size record.

The remaining silent loss is in Queue. When waiting_ already holds kMostWaiting replies, which is 256, the new one disappears. Unlike a reply lost by the configured chance, nobody asked for this, and it would distort a run with many late replies. The new code notes the peer's host and port together with the limit, then returns. With 255 waiting the reply is still queued, and with 256 it is still dropped, so the bound does not move. The faults that the user switches on stay unremarked, since those are expected.

The extra notes cost little. They are raised only in the unusual cases, and a client that repeats a mistake gets one explanation per request, as it already gets one "write of" per request. While the queue is full there is one note for each reply dropped there, which is an honest count of what is missing. No random draw is added, so a given seed still produces the same faults.

A test should pin down each reason by its note and check that the empty reply still comes: a live variable, a fixed one, a tare of 3 bytes, a tare of NaN, and a key with no data. It should also check that '1' presses a key without an "ignored" note and that '0' neither presses nor draws one. For the length, a kept variable with a header announcing 4 bytes and 2 present should give the "cut short" note and still take the write. For the queue, with late at 1, the 257th reply waiting at the same time should be the first to produce the note.

@@ -5,6 +5,7 @@
  * replies wait in waiting_ until Tick finds them due, and held-back or joining ones also leave
  * with the next reply to the same peer. Every reply leaves through Raise. Tick sets now_, which
  * reads, writes and the silence schedule use, so it must run before the requests of that moment.
+ * A write that has no effect is acknowledged like any other; Noted tells the reason.
  */
 #include "tools/tarnsim/shared_data_terminal.hpp"
 
@@ -40,6 +41,25 @@
   return reply.append(data);
 }
 
+/// Says why a write of these bytes has no effect; nothing for a write to be carried out.
+std::optional<std::string> WhyIgnored(const Variable& variable, std::string_view bytes) {
+  if (variable.behaviour == Variable::Behaviour::Live) return "it shows a live value";
+  if (variable.behaviour == Variable::Behaviour::Fixed) return "it is fixed";
+  if (variable.behaviour != Variable::Behaviour::Press) return std::nullopt;
+  if (variable.key != TerminalCommand::Key::PresetTare) {
+    // A '0' or a 0 byte leaves the key alone on purpose, so only missing data is a mistake.
+    if (bytes.empty()) return "no data came for its key";
+    return std::nullopt;
+  }
+  // A preset tare is a little-endian double.
+  if (bytes.size() < sizeof(double)) {
+    return "a preset tare takes " + std::to_string(sizeof(double)) + " bytes, " +
+           std::to_string(bytes.size()) + " came";
+  }
+  if (!std::isfinite(FromLittleEndian<double>(bytes))) return "the preset tare is not finite";
+  return std::nullopt;
+}
+
 /// Texts end with a 0 byte.
 std::string Right(std::string text, std::size_t width) {
   // Pads on the left only, and a longer text is not cut. For example, "12.5" at width 12 gives
@@ -115,8 +135,18 @@
   }
   Noted.Raise("write of " + name);
   // The data length comes from the header. substr stops at the end of the datagram if that length
-  // claims more bytes than arrived.
-  WriteValue(variable, request.substr(kMessageHeaderLength, DataLength(header)));
+  // claims more bytes than arrived; the write then goes on with those that did.
+  const std::size_t announced = DataLength(header);
+  const std::string_view data = request.substr(kMessageHeaderLength, announced);
+  if (data.size() < announced) {
+    Noted.Raise("write of " + name + " cut short: " + std::to_string(announced) +
+                " bytes announced, " + std::to_string(data.size()) + " came");
+  }
+  // An ignored write is still acknowledged.
+  if (const auto reason = WhyIgnored(variable, data))
+    Noted.Raise("write of " + name + " ignored: " + *reason);
+  else
+    WriteValue(variable, data);
   return ReplyTo(header, {});
 }
 
@@ -128,21 +158,16 @@
 }
 
 void SharedDataTerminal::WriteValue(Variable& variable, std::string_view bytes) {
-  // A write to a live value changes nothing but is still acknowledged by the caller.
-  if (variable.behaviour == Variable::Behaviour::Live) return;
+  // Only for writes in which WhyIgnored finds no fault: a preset tare has its eight bytes, and any
+  // other key at least one.
   if (variable.behaviour != Variable::Behaviour::Press) {
     variable.Write(bytes, now_);
     return;
   }
-  if (variable.key == TerminalCommand::Key::PresetTare) {
-    // A preset tare needs at least eight bytes, read as a little-endian double. A NaN or infinite
-    // value is ignored.
-    if (bytes.size() < sizeof(double)) return;
-    const auto tare = FromLittleEndian<double>(bytes);
-    if (std::isfinite(tare)) Press({variable.key, tare});
-  } else if (!bytes.empty() && bytes.front() != '0' && bytes.front() != '\0') {
+  if (variable.key == TerminalCommand::Key::PresetTare)
+    Press({variable.key, FromLittleEndian<double>(bytes)});
+  else if (bytes.front() != '0' && bytes.front() != '\0')
     Press({variable.key});
-  }
 }
 
 /// In the status, bit 0 of the first byte is motion. In the second byte, bit 1 is a valid weight
@@ -221,8 +246,14 @@
 }
 
 void SharedDataTerminal::Queue(Waiting waiting) {
-  // When kMostWaiting replies already wait, the new one is dropped.
-  if (waiting_.size() < kMostWaiting) waiting_.push_back(std::move(waiting));
+  // When kMostWaiting replies already wait, the new one is dropped. No fault option asks for this
+  // loss, so it is noted.
+  if (waiting_.size() >= kMostWaiting) {
+    Noted.Raise("a reply to " + waiting.to.host + ":" + std::to_string(waiting.to.port) +
+                " lost: " + std::to_string(kMostWaiting) + " replies wait already");
+    return;
+  }
+  waiting_.push_back(std::move(waiting));
 }
 
 void SharedDataTerminal::Send(std::string reply, const Peer& to) {
